The "Info" text calls a volume "FAT16 part." whenever its boot sector carries the FAT media byte, even when that sector names itself NTFS, FAT12 or FAT32. Someone choosing a disk is then told the wrong file system. Show "NTFS part.", "FAT12 part." or "FAT32 part." when the boot sector says so. Other such sectors keep "FAT16 part.", and the content kind stays as it is.

`recognise_atari_fat_and_dos` classifies sector 0 with `classify_sector0(s, RECOGNITION_ORDER)` and turns the resulting kind into a text. For `CONTENT_FAT16` that text is always "FAT16 part.". The kind rests on one byte, 0xF8 at offset 21, which is the media descriptor for a fixed disk. FAT12 and FAT32 volumes on a hard disk carry the same value there, and so does an NTFS boot sector. The text therefore claims more than the test has established.

These boot sectors normally name their file system in plain characters. NTFS puts "NTFS" and four spaces in the OEM name at offset 3. FAT12 puts "FAT12" and three spaces at offset 54, and FAT32 puts "FAT32" and three spaces at offset 82, because its parameter block is longer. Three comparisons with `has_text` are enough to choose a better text. I keep them in a small table of offset, name and text, so that each format is one row and the `CONTENT_FAT16` case stays a single line.

I considered giving NTFS and FAT32 their own content kinds, but `ContentKind` is shared with the rest of the program, and other code probably decides what to do with a disk by that value. What is wrong here is the description, so the change sets only `r.text`, and the switch still runs on the same `c.content_kind`. I also don't want the names to decide whether the sector matches at all: they are informative fields, and a formatter may leave them blank. A sector with the media byte and no known name therefore keeps "FAT16 part.", as does one that spells "FAT16" at offset 54.

Take a sector with 0xF8 at offset 21 and "NTFS" plus four spaces at offset 3. Today it gives "FAT16 part."; afterwards it gives "NTFS part.". A sector with the same media byte and "FAT32" plus three spaces at offset 82 also goes from "FAT16 part." to "FAT32 part.". If the sector is zero apart from the media byte, no row matches and the text is "FAT16 part." both before and after. The spaces are part of each comparison, so a longer word that merely begins with one of the names does not match. If a damaged sector held two names, the first row that matches would win, which puts NTFS ahead of the FAT names.

Tests should pin down one sector per name, through both `recognise_drive` and `recognise_image`, the latter with a nonzero data offset, since the name has to be found relative to the start of the disk. They should also check that the kind is still `CONTENT_FAT16` in each case, and that a blank or "FAT16" name keeps the old text. A name without the media byte should not produce any of the new texts. It still has to be checked that no other code compares the recognition text with "FAT16 part."; such a comparison ought to use the content kind instead.

@@ -24,6 +24,28 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (b[off + 2 * i] != static_cast<std::uint8_t>(text[i])) return false;
     return true;
+}
+
+// The file systems other than FAT16 whose boot sectors carry the same media
+// byte: where the sector names its file system, that name as stored (filled
+// with spaces to eight characters), and the text to show for it.
+struct VolumeName {
+    std::size_t offset;
+    std::string_view name;
+    std::string_view text;
+};
+constexpr VolumeName VOLUME_NAMES[] = {
+    {3, "NTFS    ", "NTFS part."},
+    {54, "FAT12   ", "FAT12 part."},
+    {82, "FAT32   ", "FAT32 part."},
+};
+
+// The text for a boot sector that the media byte test matched. The names are
+// informative only and may be blank: without a known one it is called FAT16.
+std::string_view media_byte_text(Bytes s) {
+    for (const VolumeName& v : VOLUME_NAMES)
+        if (has_text(s, v.offset, v.name)) return v.text;
+    return "FAT16 part.";
 }
 
 bool atari_root_mark(Bytes b) {
@@ -63,7 +85,8 @@
     const Sector0Class c = classify_sector0(s, RECOGNITION_ORDER);
     switch (c.content_kind) {
     case CONTENT_GEMDOS: r.text = c.swapped_atari_mark ? "GemDos SW" : "GemDos"; break;
-    case CONTENT_FAT16: r.text = "FAT16 part."; break;
+    // The kind stands for every volume with the media byte; the text tells them apart.
+    case CONTENT_FAT16: r.text = media_byte_text(s); break;
     case CONTENT_DOS_MBR: r.text = "DOS mbr"; break;
     default: return false;
     }
